The UI service tests say little about the services whose outcome the caller acts on. No case asks for a confirmation or a file through the installed services, although callers rely on the answer, and on "no" and no file where the services show no dialogs. A quit after a failure goes unexercised too, and the default quit is checked for exit status 0 alone, both with a running loop and without one. Please cover these outcomes: dialog questions and answers reaching the installed services intact, the answers without dialogs, a failure quit counting as a quit, and a nonzero exit status.

The services fall into two groups. A beep or a title is told to the user interface and forgotten, while a confirmation, a chosen file and an exit status come back as something that other code acts on. The present cases check the first group well. In the second group they check the plain quit, with status 0.

What the program promises here is clear. UiServices declares confirm() with a body that returns false, chooseFile() with one that returns an empty QString, and quitWithFailure() with one that calls quit(). These three are not pure virtual, so an implementation compiles without them and silently gets those answers. A changed default would therefore not break any build, which is why I want the defaults pinned by a test.

The plain Recorder is the right object for the default answers, provided it keeps inheriting them. If I gave it its own confirm() and chooseFile(), it could no longer show what a service without dialogs does, unless the test called the base class by qualified name and so bypassed ui(). I therefore leave Recorder as it is and derive DialogRecorder from it, which overrides just those two functions.

DialogRecorder keeps the four strings of each confirm() in one QStringList, in argument order, and each FileDialogRequest in a QList. The flat string list is enough, because swapping the action and cancel captions changes the order and fails the comparison. FileDialogRequest has a defaulted equality operator, so whole requests can be compared, and a field added to it later is included without touching the test. I include QList explicitly, since the new struct names it.

The answers are plain members set by the test, confirmAnswer and fileAnswer. Their initial values, false and an empty string, mean that the user declined or cancelled. The test asks once with those values and once after changing them. With confirmAnswer false, the question about deleting the record gives false; after it is set to true, the question about replacing the file gives true. The recorded list then holds eight strings, four for each question.

For files, the first request is a Save with a title, a filter, a suffix and confirmOverwrite switched off, and the unset fileAnswer gives an empty string, as a cancelled dialog does. The second request asks for a folder, and "/pictures/tree" comes back. Using two different requests matters: the final comparison then also checks their order, which two equal requests would not do. I compare the complete list with EXPECT_EQ instead of asserting its size first, because a failed ASSERT would return before setUi(nullptr) and leave a pointer to a destroyed recorder installed.

In the case without dialogs I pass a request with a suggested name. That is the input where a careless default could plausibly return something, namely the suggestion itself. The expected result is still an empty string, because the inherited chooseFile() ignores the request. The confirmation in the same case must give false whatever its captions say.

The failure quit fits into the existing case for installed services. After ui().quit() the recorder holds r.quits equal to 1, and this check stays. A following ui().quitWithFailure() goes through the inherited body to quit(), so the count becomes 2. This records that services with a single way of quitting need not know about failures, and still do not miss one.

The running-loop case expects loop.exec() to return 0, with 7 reserved for the deadline of 60000 milliseconds. A default quit that dropped its status and always exited with 0 would pass that check. quitEventLoops() takes the exit code as a parameter, so I can ask it for 3, a value that differs from both 0 and 7. Under the new lines ui().quit() still has to give 0, and quitEventLoops(3) has to give 3. Were the argument ignored, the second check would see 0 and fail.

Running two loops means doing the clean-up twice. The present comment explains that leaving the loops marks the application as quitting, and that a pass of the main loop clears this. Without that pass after the first check, the second loop could return before its own quit is called. So I move the loop, the deadline and the clearing pass together into a helper, statusOfTheLoopLeftBy(), which stores the status before the clearing pass and returns it afterwards. It takes a plain function pointer, which a lambda without captures converts to, so no further header is needed. Copying the whole body into a second test would also work, but then the clearing pass could be forgotten in one of the copies.

The situation without a loop is a separate branch of the same promise, because there the program itself ends. The death test checks status 0 today, and I add the same check for quitEventLoops(3) with ExitedWithCode(3). It belongs in the existing death test, since the threadsafe style and the reset to the default services are set up there already and each EXPECT_EXIT runs in its own child process.

I call quitEventLoops() directly instead of expecting status 1 from the default services' quitWithFailure(). The interface does document status 1 for a failure, and the default services probably reach it through this function, but whether they override quitWithFailure() still has to be checked. The function's own contract is explicit: the program's exit status is its argument. The new checks thus rest on declared behaviour alone, and the program needs no change for them.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +27,24 @@
     QString mainWindowTitle() const override { return title; }
 };
 
+// A recorder that also keeps what confirm() and chooseFile() are asked, and gives the answers set
+// beforehand; until then the user declines and cancels.
+struct DialogRecorder : Recorder {
+    QStringList questions; // message, explanation, action and cancel caption of each confirm()
+    QList<framework::FileDialogRequest> requests;
+    bool confirmAnswer = false;
+    QString fileAnswer;
+    bool confirm(const QString& message, const QString& explanation, const QString& actionCaption,
+                 const QString& cancelCaption) override {
+        questions << message << explanation << actionCaption << cancelCaption;
+        return confirmAnswer;
+    }
+    QString chooseFile(const framework::FileDialogRequest& request) override {
+        requests << request;
+        return fileAnswer;
+    }
+};
+
 // Counts the title changes a widget receives.
 struct TitleCounter : QObject {
     int changes = 0;
@@ -45,6 +64,8 @@
     EXPECT_EQ(r.messages, QStringList{"Can't create table"});
     EXPECT_EQ(r.beeps, 1);
     EXPECT_EQ(r.quits, 1);
+    ui().quitWithFailure(); // a quit like any other for services that don't tell the two apart
+    EXPECT_EQ(r.quits, 2);
     EXPECT_EQ(ui().mainWindowTitle(), "Eyk - lindvar.eyk");
     framework::setUi(nullptr);
     EXPECT_NE(&ui(), static_cast<framework::UiServices*>(&r));
@@ -70,6 +91,42 @@
     w.reset();
     ui().setMainWindowTitle("Eyk - after.eyk");
     EXPECT_EQ(ui().mainWindowTitle(), "Eyk - after.eyk");
+}
+
+TEST(UiServices, ServicesWithoutDialogsConfirmAndChooseNothing) {
+    Recorder r;
+    framework::setUi(&r);
+    EXPECT_FALSE(ui().confirm("Delete the record?", "It can't be restored.", "Delete", "Cancel"));
+    framework::FileDialogRequest request;
+    request.suggestedName = "lindvar.eyk";
+    EXPECT_EQ(ui().chooseFile(request), QString()) << "a suggested name is not a choice";
+    framework::setUi(nullptr);
+}
+
+TEST(UiServices, InstalledServicesAnswerTheDialogs) {
+    DialogRecorder r;
+    framework::setUi(&r);
+    EXPECT_FALSE(ui().confirm("Delete the record?", "It can't be restored.", "Delete", "Cancel"));
+    r.confirmAnswer = true;
+    EXPECT_TRUE(ui().confirm("Replace the file?", "The old one is lost.", "Replace", "Keep"));
+    const QStringList asked{"Delete the record?", "It can't be restored.", "Delete", "Cancel",
+                            "Replace the file?", "The old one is lost.", "Replace", "Keep"};
+    EXPECT_EQ(r.questions, asked);
+
+    framework::FileDialogRequest save;
+    save.mode = framework::FileDialogRequest::Mode::Save;
+    save.title = "Export";
+    save.nameFilter = "PNG (*.png);;GIF (*.gif)";
+    save.defaultSuffix = "png";
+    save.confirmOverwrite = false;
+    EXPECT_EQ(ui().chooseFile(save), QString());
+    framework::FileDialogRequest folder;
+    folder.mode = framework::FileDialogRequest::Mode::Folder;
+    r.fileAnswer = "/pictures/tree";
+    EXPECT_EQ(ui().chooseFile(folder), "/pictures/tree");
+    const QList<framework::FileDialogRequest> requested{save, folder};
+    EXPECT_EQ(r.requests, requested);
+    framework::setUi(nullptr);
 }
 
 TEST(UiServices, DefaultMessageBoxShowsTheTextUnderTheProgramsName) {
@@ -87,22 +144,30 @@
     EXPECT_EQ(seenTitle, QCoreApplication::applicationName());
 }
 
-TEST(UiServices, DefaultQuitLeavesTheRunningLoops) {
-    framework::setUi(nullptr);
+// Calls `quit` from inside a running event loop and returns the status that loop ends with.
+int statusOfTheLoopLeftBy(void (*quit)()) {
     QEventLoop loop;
-    QTimer::singleShot(0, [] { ui().quit(); });
-    QTimer::singleShot(60000, &loop, [&] { loop.exit(7); }); // the deadline: 7, not the quit's 0
-    EXPECT_EQ(loop.exec(), 0);
+    QTimer::singleShot(0, [quit] { quit(); });
+    QTimer::singleShot(60000, &loop, [&] { loop.exit(7); }); // the deadline: 7, no quit's status here
+    const int status = loop.exec();
     // Leaving the loops marks the application as quitting; a pass of the main loop clears that so
-    // the tests after this one can run their own loops.
+    // the loops run after this one, here and in later tests, can run.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    return status;
+}
+
+TEST(UiServices, DefaultQuitLeavesTheRunningLoops) {
+    framework::setUi(nullptr);
+    EXPECT_EQ(statusOfTheLoopLeftBy([] { ui().quit(); }), 0);
+    EXPECT_EQ(statusOfTheLoopLeftBy([] { framework::quitEventLoops(3); }), 3);
 }
 
 TEST(UiServicesDeathTest, DefaultQuitWithoutALoopEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     framework::setUi(nullptr);
     EXPECT_EXIT(ui().quit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(framework::quitEventLoops(3), ::testing::ExitedWithCode(3), "");
 }
 
 } // namespace
